Stage commands for the animated characters fail silently when a script names a character number the stage does not have. A script that shows, hides, moves or poses character 4 sees nothing happen and gets no hint why, although a scale out of range or a move too far is already reported as a script error.

Please report a character number outside the stage's positions the same way, in every sub-command of command 40 that takes one, and have that sub-command do nothing. Skipped scenes and games without a stage should stay quiet, and valid numbers must behave as they do now.

The sub-commands of `Emote` that address a character pop an `id` and hand it straight to the `EmoteManager`. The manager's header says that ids outside 0-3 are refused and that operations on an id without a character do nothing. That is safe, but for the script's author it is also mute: a mistyped number looks exactly like a command that worked and had no visible effect.

The function already has a stricter standard for other numbers. The show commands check the scale with `IsScalePercent` and call `ReportOutOfRange` when it is wrong, and a move that `MoveCharacter` refuses produces a script error with the coordinates. The id is just as much a number from the script, and a wrong one makes the whole call useless, so it deserves the same treatment.

Two examples show the difference. With `kHide`, id 4 and 30 frames, the present code calls `HideCharacter(4, 30)`, which the manager refuses without a word. With the check in place, the script error names the character number, the value 4 and the range 0 to 3, and `HideCharacter` is not called. With id 3 the check passes and `HideCharacter(3, 30)` runs exactly as it does today. At the lower end, id 0 is accepted and -1 is reported.

I put the check into a small lambda next to `manager`, because the same question is asked in nine places and the range and the wording should exist once. A free function in the anonymous namespace would read as well, but `ReportOutOfRange` is a private static member of `CFuncExec`, so such a function could not call it. A new member function would need a declaration in the class header, which is more than this needs. A lambda inside the member function has the access and captures nothing.

The upper bound comes from `EmoteManager::kPresetCount`, which is 4 in the manager's header, so the last valid number is `kPresetCount - 1`. Writing a bare 3 here would state the size of the stage a second time. The alternative of letting the manager report the error is worse: the expression sequences also reach the characters, through `IEmoteCharacters`, and a message about a script's argument belongs where the argument is popped.

The order of the tests matters in two ways. The pops must come first, because an argument left on the stack would be read by the next command, so the new test always follows the last pop of its case. The manager must be tested before the id, because a null `manager` means a skipped scene or a game without a stage, and the command has nothing to act on then. Writing `manager && isStagePosition(id)` gives this through short-circuiting, and the grouped cases get `!manager || !isStagePosition(id)` with an early return.

For the show commands there is a question of which error wins when both the scale and the id are wrong. Today a call with scale 1001 and id 5 reports the scale, since 1000 is the largest accepted value. I keep the scale check first, so that call still gives the same single message, and the id is looked at once the scale is good. The existing comment says the scale is reported only when the character would really be shown. That would no longer be accurate for such a call, so I reword it to say what the condition really is and to state the order.

The move needs a little more care because it already has an error of its own. Its message talks about leaving the coordinate range, which would be misleading for an id that is no position. I therefore return before `MoveCharacter` when the id is wrong, so at most one of the two messages can appear, and the coordinate message keeps its text and its condition for valid ids. The comment above it has to mention the second reason for not trying the move.

A valid position that happens to be empty stays silent. Hiding character 2 when nobody stands there is probably normal in scripts that clear the stage defensively, and the manager answers it by doing nothing. Turning that into an error would punish correct scripts, whereas a number outside 0 to 3 can never name a character. The remaining thing to check is whether any shipped script passes -1 or a similar number as a deliberate no-op, because it would now show the script error; the manager's header gives such a number no meaning.

Tests should pin down both ends of the range: -1 and 4 give one script error and leave the characters as they were, while 0 and 3 give none. One case from each shape of the code is useful, such as `kSetFace`, a pose command, an idle-motion command and `kWhiteOut`. A test should also run a bad id while skipping and confirm that there is no error and that the arguments are still taken from the stack. A show with both a bad scale and a bad id should report just the scale, and a move with a bad id should report the character number and not the coordinates.

@@ -53,7 +53,17 @@
   // below test this one pointer. They must test it after their pops, or the arguments left behind
   // would be read by the next command.
   EmoteManager* manager = stage ? &stage->GetManager() : nullptr;
-  // Each sub-command takes its arguments first; it acts only with a stage and not while skipping.
+  // A character's id is its stage position. An id that is no position is told as a script error,
+  // where the manager alone would refuse it without a word; a position where nobody stands is no
+  // error. The cases ask this after their pops and only with a manager, so a skipped scene tells
+  // nothing.
+  const auto isStagePosition = [](int32_t id) {
+    if (id >= 0 && id < EmoteManager::kPresetCount) return true;
+    ReportOutOfRange("E-mote キャラの番号", id, 0, EmoteManager::kPresetCount - 1);
+    return false;
+  };
+  // Each sub-command takes its arguments first; it acts only with a stage and not while skipping,
+  // and one that names a character only when the id is a stage position.
   switch (static_cast<EmoteCommand>(sub)) {
     case EmoteCommand::kShow:
     case EmoteCommand::kShowWithAlpha: {
@@ -65,12 +75,14 @@
       // here, or it would take a value belonging to something else; it uses 255 instead.
       const int32_t alpha = sub == ToInt(EmoteCommand::kShowWithAlpha) ? PopInt() : 255;
       if (!manager) return;
-      // Checked after the manager, so a scale out of range is reported only when the character
-      // would really be shown; it is then not shown at all.
+      // Checked after the manager, so a scale out of range is reported only with a stage and
+      // outside a skipped scene; the character is then not shown at all. The scale comes before
+      // the id, so a call with both wrong tells the scale alone.
       if (!EmoteManager::IsScalePercent(scale)) {
         ReportOutOfRange("E-mote キャラの拡大率", scale, 0, EmoteManager::kMaxScalePercent);
         return;
       }
+      if (!isStagePosition(id)) return;
       manager->ShowEmoteCharacter(std::move(files), id, scale, frames, alpha);
       return;
     }
@@ -78,7 +90,7 @@
       const int32_t face = PopInt();
       const int32_t faceSub = PopInt();
       const int32_t id = PopInt();
-      if (manager) manager->SetFace(face, faceSub, id);
+      if (manager && isStagePosition(id)) manager->SetFace(face, faceSub, id);
       return;
     }
     case EmoteCommand::kFinishAll:
@@ -87,7 +99,7 @@
     case EmoteCommand::kHide: {
       const int32_t id = PopInt();
       const int32_t frames = PopInt();
-      if (manager) manager->HideCharacter(id, frames);
+      if (manager && isStagePosition(id)) manager->HideCharacter(id, frames);
       return;
     }
     case EmoteCommand::kHideAll: {
@@ -99,9 +111,11 @@
       const int32_t id = PopInt();
       const int32_t dx = PopInt();
       const int32_t dy = PopInt();
-      // With no manager the move is not tried and so cannot be reported as failed; the message is
-      // for a move the manager refused.
-      if (manager && !manager->MoveCharacter(id, dx, dy)) {
+      // With no manager, or an id that is no stage position, the move is not tried and so cannot
+      // be reported as failed; the message below is for a move the manager refused, and a wrong id
+      // has had its own.
+      if (!manager || !isStagePosition(id)) return;
+      if (!manager->MoveCharacter(id, dx, dy)) {
         ShowScriptError(Format(platform::Sjis("E-mote キャラ %d を (%d, %d) 動かすと -%d から %d の外に出ます。").c_str(), id,
                                dx, dy, EmoteManager::kMaxCoordinate, EmoteManager::kMaxCoordinate));
       }
@@ -110,17 +124,17 @@
     case EmoteCommand::kSetPriority: {
       const int32_t id = PopInt();
       const int32_t priority = PopInt();
-      if (manager) manager->SetPriority(id, static_cast<uint32_t>(priority));
-      return;
-    }
-    // These three take the same two arguments, so they share the pops and sub then selects the one
-    // call to make.
+      if (manager && isStagePosition(id)) manager->SetPriority(id, static_cast<uint32_t>(priority));
+      return;
+    }
+    // These three take the same two arguments, so they share the pops and the test of the id, and
+    // sub then selects the one call to make.
     case EmoteCommand::kQueuePose:
     case EmoteCommand::kSetSubTimeline:
     case EmoteCommand::kSetPose: {
       const int32_t id = PopInt();
       const int32_t index = PopInt();
-      if (!manager) return;
+      if (!manager || !isStagePosition(id)) return;
       if (sub == ToInt(EmoteCommand::kQueuePose)) manager->QueuePose(id, index);
       if (sub == ToInt(EmoteCommand::kSetSubTimeline)) manager->SetSubTimeline(id, index);
       if (sub == ToInt(EmoteCommand::kSetPose)) manager->SetPose(id, index);
@@ -134,7 +148,7 @@
     case EmoteCommand::kSetFaceSub: {
       const int32_t faceSub = PopInt();
       const int32_t id = PopInt();
-      if (manager) manager->SetFaceSub(faceSub, id);
+      if (manager && isStagePosition(id)) manager->SetFaceSub(faceSub, id);
       return;
     }
     case EmoteCommand::kHoldIdleMotion:
@@ -143,7 +157,7 @@
       // The id is taken before the manager is tested, as these three also have to leave the stack
       // even when nothing is done.
       const int32_t id = PopInt();
-      if (!manager) return;
+      if (!manager || !isStagePosition(id)) return;
       if (sub == ToInt(EmoteCommand::kHoldIdleMotion)) manager->InvokePlayerOp65(id);
       if (sub == ToInt(EmoteCommand::kResetIdleMotion)) manager->InvokePlayerOp66(id);
       if (sub == ToInt(EmoteCommand::kFinishTimelines)) manager->InvokePlayerOp67(id);
@@ -169,7 +183,7 @@
     case EmoteCommand::kWhiteOut: {
       const int32_t frames = PopInt();
       const int32_t id = PopInt();
-      if (manager) manager->StartWhiteOut(frames, id);
+      if (manager && isStagePosition(id)) manager->StartWhiteOut(frames, id);
       return;
     }
     default:
